The listing pages show the gateway's text in a memo, but they give the operator no way to search it. A long listing has to be scrolled by eye, or exported and searched in another program, to find one number or date. Let Ctrl+F, pressed while the focus is in a listing page, open a find row under the memo. It should ignore case, select the match in the memo, step forwards and backwards with wrap-around, and show which match of how many is selected. Escape closes it. The listing's text, its export and its load stay as they are.

The page's constructor builds three things: a row of controls on top, the memo in the middle with all the stretch, and a file row with the name field, the "..." button and the save button. The only connections at its end are for those two buttons. Nothing there searches the memo, so an operator who wants one caller's number either scrolls or saves the listing and opens the file elsewhere.

The size of a listing makes this matter. The constructor ends by handing the page's default limits to the memo, and by default a download may read 16 MiB. At that size, scrolling by eye is not a usable way to find anything. The LOG, call data, statistics and dynamic CLIP pages all derive from this class, so one find row built here serves the four of them.

The simplest approach would be QPlainTextEdit's own find(), called again from the top or the bottom when it fails. It selects and scrolls, but it cannot say how many matches there are or which one is selected. A separate count could also disagree with it: for a text such as "aa" in "aaaa", a search that starts at an arbitrary cursor can stop at a place that a count from the line's start skips. I prefer one function that decides both the match and its number.

That function is listingMatch(). It walks the document block by block, looks for the wanted text with QString::indexOf and Qt::CaseInsensitive, and continues after the end of each match. While it counts, it remembers the first match, the last match and the one that fits the starting position. Forwards, the fitting one is the first match at or after that position. Backwards, it is the last match that begins before it. If none fits, the first or the last match is taken instead, which is the wrap-around. No list of positions is kept, so a one-letter search in a huge listing needs no extra memory per match.

Suppose the memo holds the three lines "Call 101", "Call 202" and "call 303". Today Ctrl+F has no handler in this page. With the find row, typing "call" finds matches at positions 0, 9 and 18, selects the first and shows "1 / 3". The next step starts at the selection's end, 4, and selects position 9 with "2 / 3". The one after starts at 13 and gives "3 / 3". Another step starts at 22, fits nothing and returns to position 0 with "1 / 3".

Stepping backwards from that first match starts at the selection's start, 0. No match begins before 0, so the last one is taken, at position 18, with "3 / 3". If the operator instead extends the text to "calls", nothing matches at all. The counter then shows "0 / 0", and the selection collapses to its start, so that an old match does not look like a result. Taking the "s" away again searches from that same place and finds the first line again.

A change of the typed text has to start from the selection's start rather than its end. Otherwise every further letter would jump to the next match, even when the current one still fits the longer text. The Next step starts from the end for the opposite reason. FindStep therefore has three values, and step() turns them into a position and a direction. An empty field clears the counter and leaves the memo's selection alone, so opening the row for the first time does not disturb what the operator had selected.

The memo's text can change while the row is open: a load begins, the memo is emptied, or the operator types into an editable memo. A counter computed before that would be wrong. I connect the memo's textChanged signal to clearing the counter, which covers these cases without a call in each of them. No match position is stored between steps, so the next step simply searches the text as it then stands.

The words of the interface are a constraint. I know of no entry in the label table for a search, and a built-in English word would appear in a Czech interface as well. The row therefore uses no words: "<" and ">" on the buttons, in the same spirit as the existing "..." button, and plain numbers in the counter. The price is that nothing on the page announces Ctrl+F, so the documentation for operators should mention it.

The row starts hidden, so the page looks as it does now until someone asks for it. It sits between the memo and the file row. I create it after the memo, the file field and both buttons, and its field and buttons are its own children, not direct children of the page. A lookup that takes the page's first line edit should therefore still get the file field. The row's object name is the page's name with "Find" appended, which lets a test tell the rows of different pages apart.

Several listing pages probably live in the same main window, and a shortcut with the default window context on each of them could become ambiguous. Both shortcuts therefore get Qt::WidgetWithChildrenShortcut: Ctrl+F works while the focus is in that page, and Escape while it is in the row. An operator whose focus is outside the page has to click into it first. It still has to be checked that the main window gives Ctrl+F no meaning of its own.

FindBar can live entirely in the anonymous namespace, because the page only needs a local pointer to it inside the constructor. It has no Q_OBJECT macro, since it declares no signals and its connections go to lambdas with the row as their context. That avoids a moc include for a private class. The memo and the row are both children of the page, so the reference that the row holds to the memo is used only while both exist.

There is a cost. Each keystroke and each step walks the whole document, because the total count needs every line. For ordinary listings that is negligible, and for one near the limit it is a single linear pass in the GUI thread. I accept this for an exact "n / m" in preference to a cached index that every change of the memo would have to invalidate.

A test should fill a page's memo with the three lines above, open the row, type "call" and check the selected text, its position and the counter through both wrap-arounds. It should also pin down "0 / 0" with no selection for "calls", the counter clearing when text is added to the memo, and Escape hiding the row while the match stays selected. Finally, it should compare the memo's lines before and after a search, since the row only moves the cursor and never writes to the document.

@@ -3,7 +3,8 @@
  * from memoHooks() put each collected text into the memo, and endLoad() closes the load and
  * settles whether the memo holds a whole listing. Two flags carry this: loadBegun_ says that a
  * load is open, headLost_ that the memo was emptied during it. The export is separate: it takes
- * the memo's lines as they stand and appends them to the file named in the edit field.
+ * the memo's lines as they stand and appends them to the file named in the edit field. The find row
+ * under the memo, opened by Ctrl+F, reads the memo and moves its selection, and changes no text.
  */
 #include "monitor/listingpage.h"
 
@@ -19,8 +20,14 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +43,126 @@
 {
     return localTimeStamp(QDateTime::currentDateTime());
 }
+
+// One match of a search in the memo, and how many matches there are.
+struct ListingMatch {
+    qsizetype number = 0; // from 1, in the order of the listing; 0 when nothing matches
+    qsizetype count = 0;
+    int position = 0; // in the document
+};
+
+// The match of `wanted`, upper and lower case alike, that a search from the position `from` comes
+// to: the first one at or after it, or with `backward` the last one that begins before it. A search
+// that meets none on its way goes on from the other end. Matches lie within one line and do not
+// overlap.
+ListingMatch listingMatch(const QTextDocument& document, const QString& wanted, int from, bool backward)
+{
+    ListingMatch first;
+    ListingMatch last;
+    ListingMatch chosen;
+    if (wanted.isEmpty())
+        return chosen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+            last.number += 1;
+            last.position = block.position() + static_cast<int>(at);
+            if (first.number == 0)
+                first = last;
+            if (backward ? last.position < from : chosen.number == 0 && last.position >= from)
+                chosen = last;
+        }
+    }
+    if (chosen.number == 0)
+        chosen = backward ? last : first;
+    chosen.count = last.number;
+    return chosen;
+}
+
+// A shortcut that works only while the focus is in `widget` or in a child of it.
+QShortcut* shortcutWithin(QWidget* widget, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Where a search starts: at the selected match, after it or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The find row of a memo: the wanted text, the steps back and forth, and "number / count" of the
+// selected match. It shows no words, so it needs no labels. It is hidden until open().
+class FindBar : public QWidget
+{
+  public:
+    FindBar(ListingMemo& memo, const QString& name, QWidget* parent)
+        : QWidget(parent), memo_(memo), wanted_(new QLineEdit(this)), counter_(new QLabel(this))
+    {
+        setObjectName(name);
+        auto* previous = new QPushButton(QStringLiteral("<"), this);
+        auto* next = new QPushButton(QStringLiteral(">"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(wanted_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(counter_);
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { step(FindStep::Here); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(FindStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(FindStep::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { step(FindStep::Next); });
+        // The numbers hold only for the text they were counted in.
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { counter_->clear(); });
+        connect(shortcutWithin(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+                [this] { dismiss(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+        step(FindStep::Here);
+    }
+
+  private:
+    // The match stays selected in the memo, which takes the focus back.
+    void dismiss()
+    {
+        memo_.setFocus();
+        hide();
+    }
+
+    void step(FindStep step)
+    {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            counter_->clear();
+            return;
+        }
+        QTextCursor cursor = memo_.textCursor();
+        const int start = cursor.selectionStart();
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : start;
+        const ListingMatch match =
+            listingMatch(*memo_.document(), wanted, from, step == FindStep::Previous);
+        if (match.number > 0) {
+            cursor.setPosition(match.position);
+            cursor.setPosition(match.position + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        } else {
+            // An earlier match must not stay selected as if it were this one.
+            cursor.setPosition(start);
+        }
+        memo_.setTextCursor(cursor);
+        memo_.ensureCursorVisible();
+        counter_->setText(QStringLiteral("%1 / %2").arg(match.number).arg(match.count));
+    }
+
+    ListingMemo& memo_;
+    QLineEdit* wanted_;
+    QLabel* counter_;
+};
 } // namespace
 
 ListingPage::ListingPage(PageHost& host, ListingKind kind, const ListingPageNames& names, QWidget* parent)
@@ -55,6 +182,7 @@
     fileButton_->setObjectName(QString::fromLatin1(names.fileButton));
     saveButton_ = new QPushButton(QStringLiteral("Save to file"), this);
     saveButton_->setObjectName(QString::fromLatin1(names.saveButton));
+    auto* findBar = new FindBar(*memo_, QString::fromLatin1(names.page) + QStringLiteral("Find"), this);
 
     // The row starts empty and stands above the memo; a derived page fills it from its own
     // constructor through addButton() and controlRow().
@@ -66,10 +194,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls_);
     layout->addWidget(memo_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(fileRow);
 
     connect(fileButton_, &QPushButton::clicked, this, &ListingPage::fileClick);
     connect(saveButton_, &QPushButton::clicked, this, &ListingPage::saveClick);
+    // Bound to the focus in this page, so that the listing pages of one window do not compete for it.
+    connect(shortcutWithin(this, QKeySequence(QKeySequence::Find)), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
     // The memo starts with a limit of its own, so the page's default limits are handed to it here.
     setDownloadLimits(limits_);
 }
